Saving, deleting or selecting a contact by an ID that the Recipient table does not contain reports success, although nothing is written. StoreResult promises that ok is false when nothing was written, so OwnAddressBook can report an edit as done when the contact is already gone, and the user's change is silently lost. These three single-contact writes should fail when no contact has the given ID, with an error saying that the address book has no such contact. Writes that reach a contact must still succeed with its ID, even if the values do not change, and clearing the selection must still succeed on an empty table.

The three writes that address one contact, updateContact, deleteContact and setSelected, decide their result from st.run() alone. If the statement runs without error, they return StoreResult::success with the ID that the caller passed in. That treats "the SQL executed" as if it meant "the contact was written", and the two are not the same.

In SQLite, an UPDATE or DELETE whose WHERE clause matches no row is not an error. The statement steps straight to its end, and run() is documented to return true when the statement ran without error. StoreResult, however, states that ok is false when nothing was written and that error then says why. A write aimed at a missing row therefore breaks that contract, and the returned id makes it look as though a real row had been touched.

Take a table whose only contact has ID 1. Today deleteContact(7) runs DELETE FROM Recipient WHERE ID = ?1 with 7 bound, removes nothing, and returns ok as true with id 7. After the change it returns ok as false, id 0 and the error "Unable to delete the contact: the address book has no such contact". Calling deleteContact(1) on the same table gives ok as true with id 1 both before and after.

This matters to callers because OwnAddressBook turns the result of updateContact into Outcome::Done or Outcome::Failed. A contact that has disappeared since it was read currently yields Done, so the user believes the new name or address is saved. A stale ID is quite possible, since the store's connection may close and open again on another data folder while somebody still holds an ID from the earlier one. If the new folder happens to use the same ID for another contact, the row count cannot reveal that, and I am not trying to solve it here.

The information I need is already on the connection. sqlite3_changes gives the number of rows modified by the most recently completed INSERT, UPDATE or DELETE, and it is 0 when the WHERE clause matched nothing. I read it only after run() has succeeded, because after a failed statement the count says nothing useful about this write. No other statement runs on the connection between the two calls within these methods, so the count belongs to the statement just finished.

The alternative is to look the row up before writing. That costs a second query per write, and another process could remove the row between the lookup and the write, so the write could still miss. Asking how many rows the write itself reached has neither problem.

One detail could look like a trap: saving a contact without changing anything. SQLite counts the rows that an UPDATE matches, not the rows whose values differ afterwards. Calling setSelected(1, true) on a contact that is already selected therefore still counts one row and still succeeds with id 1. That is what callers need, because selecting a recipient twice is ordinary use and must not become an error.

The error text needs its own path. The existing failure() member joins the fixed message to the connection's last error, but a write that matched nothing leaves no error there, so the joined text would probably end in something like "not an error". I keep failure() for statements that really fail, so a locked or full database is reported as before. For the missing row I use the same fixed message followed by a cause written in this file. The check is identical in all three methods, so it goes into one helper in the anonymous namespace that takes the SqliteDb, the ID and the message. A free function also avoids declaring a new private member in the class header.

clearSelected must not get the same check. It sets Selected to 0 with no WHERE clause, so zero rows simply means that the table is empty, and the requested state already holds. I extend its comment to say so, because someone who sees the other writes checking the row count might otherwise add the check there for consistency. The description at the top of the file also needs adjusting, since it says that a failed write joins its message to the connection's last error, which will no longer cover every failure.

A test should add one contact, then call each of the three writes with an ID that is not in the table, expecting a false result, a non-empty error and an unchanged row. It should also delete the same contact twice, expecting success and then failure. Two further cases protect the other side: setting Selected to the value it already has succeeds with the contact's ID, and clearSelected succeeds on an empty table. It still has to be checked that no code relies on a repeated delete being reported as successful, because that result changes deliberately.

@@ -2,8 +2,10 @@
  * Reads and writes the Recipient table through SqliteStatement objects that live for one call on
  * the store's connection. Every method checks the connection first: reads then return an empty
  * list or nothing, and writes return the "not open" failure. All reads share one column list and
- * one row-to-Contact conversion, so Columns and contactFrom must change together. A failed write
- * joins a fixed message to the connection's last error.
+ * one row-to-Contact conversion, so Columns and contactFrom must change together. A write whose
+ * statement fails joins a fixed message to the connection's last error. A write to one contact by
+ * ID also fails when no row has that ID; the connection has no error then, so rowResult supplies
+ * the cause.
  */
 #include "addressbook/ContactStore.h"
 
@@ -22,6 +24,17 @@
 
 QByteArray select(const char* rest) {
     return QByteArray(Columns) + rest;
+}
+
+// The result of an UPDATE or DELETE by ID that has just run without error on this connection.
+// SQLite does not treat a WHERE clause that matches nothing as an error, so the row count decides
+// whether the contact was there. An UPDATE counts the rows it matches, so saving unchanged values
+// still succeeds.
+StoreResult rowResult(const SqliteDb& db, qint64 id, const QString& what) {
+    if (sqlite3_changes(db.handle()) == 0)
+        return StoreResult::failure(
+            what + QStringLiteral(": the address book has no such contact"));
+    return StoreResult::success(id);
 }
 
 } // namespace
@@ -90,8 +103,10 @@
     st.bind(2, contact.Name);
     st.bind(3, contact.Address);
     st.bind(4, qint64(contact.Selected));
-    return st.run() ? StoreResult::success(contact.ID)
-                    : failure(QStringLiteral("Unable to save the contact"));
+    const QString what = QStringLiteral("Unable to save the contact");
+    if (!st.run())
+        return failure(what);
+    return rowResult(m_db, contact.ID, what);
 }
 
 StoreResult ContactStore::deleteContact(qint64 id) {
@@ -99,8 +114,10 @@
         return notOpen();
     SqliteStatement st(m_db.handle(), "DELETE FROM Recipient WHERE ID = ?1");
     st.bind(1, id);
-    return st.run() ? StoreResult::success(id)
-                    : failure(QStringLiteral("Unable to delete the contact"));
+    const QString what = QStringLiteral("Unable to delete the contact");
+    if (!st.run())
+        return failure(what);
+    return rowResult(m_db, id, what);
 }
 
 StoreResult ContactStore::setSelected(qint64 id, bool selected) {
@@ -109,15 +126,18 @@
     SqliteStatement st(m_db.handle(), "UPDATE Recipient SET Selected = ?2 WHERE ID = ?1");
     st.bind(1, id);
     st.bind(2, qint64(selected));
-    return st.run() ? StoreResult::success(id)
-                    : failure(QStringLiteral("Unable to save the contact"));
+    const QString what = QStringLiteral("Unable to save the contact");
+    if (!st.run())
+        return failure(what);
+    return rowResult(m_db, id, what);
 }
 
 StoreResult ContactStore::clearSelected() {
     if (!m_db.isOpen())
         return notOpen();
     SqliteStatement st(m_db.handle(), "UPDATE Recipient SET Selected = 0");
-    // Succeeds with no ID, unlike the writes that touch a single row.
+    // Succeeds with no ID, unlike the writes that touch a single row. The row count is not checked
+    // here: in an empty table nothing is selected, which is what the caller asked for.
     return st.run() ? StoreResult::success()
                     : failure(QStringLiteral("Unable to clear the selection"));
 }
